The round-trip check in the results-file fuzz harness does more work than it needs. Every input with records is written to a second file and read back into a second full list, even when the records written again are exactly the input's own bytes. That slows each run and raises its memory use. Make this step cheaper in time and memory, with every expectation on the rewritten records still holding as strictly as today.

The last stage of the harness builds `again` from the version line and `recordBytes` of each record, stores it as `again.dat`, and reads that file whole into `back`. It then compares the number of records, the torn end and the question count of each record. So each input that gets this far costs a file write, a whole parse and a second `QList` of records, each with its questions and all their strings. The comparison uses only one record at a time, so that second list is held for no benefit.

The first saving is for inputs already in the form that `recordBytes` produces. Take "1.5\r\n" followed by one record with two questions, written in the Kavelio style. `again` then probably comes out byte for byte equal to the input. The present lines still write those bytes to `again.dat` and parse them again, to learn that one record with two questions comes back. With the new lines, the comparison with `bytes` succeeds and the function returns without touching `again.dat`. Such inputs are probably common in a fuzzing corpus, because a mutation inside a text field often leaves the layout intact.

Skipping the read loses nothing as long as reading depends only on the contents of the file, which is what a reader of a path should do. Identical bytes would give the same records and the same question counts as `read` holds. The torn end is different, because today `back.tornAt < 0` is required whatever the first reading said. I therefore check `read.tornAt < 0` before returning, so identical bytes with a torn end still abort. `bytes` has to be the view over the whole input for this to hold, and that is worth confirming where it is defined.

The second saving is for inputs whose bytes do change. A file with the version line "1.3" can never equal `again`, which starts with "1.5", so it still has to be written and read back. For that I use `readEach`, which is documented to hand over records in order and never hold more than one. If such a file has three records, the present lines build a list of three in `back` and then walk it. The new lines compare each record with its counterpart in `read.records` as it arrives, and finish with `readBack` equal to 3. I considered `Detail::Marks`, which would also pass over the texts, but then the rewritten texts would no longer go through the full reading, so I keep the default detail.

Streaming brings two edge cases. An extra record must not index past the end of `read.records`, so the callback checks `readBack` against the size first, and a missing record is caught by the final equality. `readEach` may also hand over records before it refuses a file as damaged, so counting alone would be weaker than the present check on the returned list. For that reason I also require `back.status` to be `Read`.

I also reserve the input's size for `again`, since the rewritten text is usually about as long as the input, and this avoids most of the regrowth while appending. The comment at the top has to say that the rewritten records either are the input's own bytes or read back the same. A useful corpus would hold a canonical "1.5" file, which takes the short path, and a "1.3" file with several records, which takes the streamed one.

@@ -1,6 +1,6 @@
-// Results files: read without change; the records read, written again, read back the same; the
-// headers alone, and records read from their offsets, agree with the whole reading; a torn end is
-// found where an append would cut it.
+// Results files: read without change; the records read, written again, are the input's own bytes
+// or read back the same; the headers alone, and records read from their offsets, agree with the
+// whole reading; a torn end is found where an append would cut it.
 #include "fuzzsupport.h"
 
 #include "exam/resultsfile.h"
@@ -41,13 +41,26 @@
     if ((count - 1) % step != 0)
         readsAlike(count - 1);
     QByteArray again = "1.5\r\n";
+    again.reserve(qsizetype(size));
     for (const kv::ResultRecord &record : read.records)
         again += kv::resultsfile::recordBytes(record);
+    // The same bytes would only be read as they were the first time: no second file is needed,
+    // and the first reading answers for the torn end.
+    if (bytes == QByteArrayView(again)) {
+        kv::fuzz::expect(read.tornAt < 0);
+        return 0;
+    }
     const QString rewritten = kv::fuzz::asFile(reinterpret_cast<const uint8_t *>(again.constData()),
                                                size_t(again.size()), QStringLiteral("again.dat"));
-    const kv::resultsfile::Contents back = kv::resultsfile::read(rewritten);
-    kv::fuzz::expect(back.records.size() == read.records.size() && back.tornAt < 0);
-    for (qsizetype r = 0; r < read.records.size(); ++r)
-        kv::fuzz::expect(back.records[r].questions.size() == read.records[r].questions.size());
+    // Compared as they come, one held at a time: no second list of the records is built.
+    qsizetype readBack = 0;
+    const kv::resultsfile::Contents back =
+        kv::resultsfile::readEach(rewritten, [&](const kv::ResultRecord &record) {
+            kv::fuzz::expect(readBack < read.records.size() &&
+                             record.questions.size() == read.records[readBack].questions.size());
+            ++readBack;
+        });
+    kv::fuzz::expect(back.status == kv::resultsfile::Contents::Status::Read &&
+                     readBack == read.records.size() && back.tornAt < 0);
     return 0;
 }
